The test helper that runs a job body on the job's own thread always reports success, so a run that fails cannot be tested. A wrong final status, or a message reason lost when a job fails, would go unnoticed. Let a test choose whether the body succeeds or fails, with success staying the default. Check that an unstopped run ends as Completed or Failed accordingly and does not count as ended while its body is running. Also check that a failed run's status message reaches the main window and that its reason is still readable afterwards.

CBodyJob lets a test supply a body that runs on a real job thread. Its InitInstance wraps that body in a lambda for RunJob, and the lambda calls m_body and then returns true unconditionally. Whatever the body does, RunJob is told that the job succeeded. The failing side of RunJob therefore cannot be reached through this helper.

That gap matters because the status is what a user sees of a finished job. RunJob is declared as the whole start routine of a job: it sets the status to Completed when the body answers true and to Failed when the body answers false. If that mapping were reversed, or if the status were set before the body had returned, a helper that can only succeed would show at most half of the mistake.

I want the answer to be an option of the helper, so the constructor takes a second parameter, answer, which defaults to true. It is stored in m_answer, and the lambda returns m_answer where it now returns true. With a body that does nothing, CBodyJob job(body) hands true to RunJob both today and afterwards. CBodyJob job(body, false) does not compile today, and with the option it hands false to RunJob, so the expected final status is eThreadFailed.

The obvious alternative is to change the type of the body to std::function<bool(CDXThread*)>, so that each body returns its own answer. That is closer to the signature RunJob takes, but a lambda that returns nothing would no longer convert to that type. Existing users of the helper would have to gain a return statement that has nothing to do with what they test. A defaulted parameter leaves them alone, and the tests I need know the answer before the job starts anyway.

The first new test runs two jobs to their end, one for each answer, and compares GetEThreadStatus with eThreadCompleted or eThreadFailed. It checks that the status is eThreadCreated before the thread starts, so the final value must come from the run. It also counts the calls of the body and expects exactly one, because a correct status would mean little if the body had been skipped. Afterwards the end time must no longer be empty.

The moment at which the job counts as ended deserves its own check. The body stores self->ThreadEnded() in endedInBody, which starts as true. A body that never runs therefore fails the check instead of passing by accident. I do not require eThreadInProgress inside the body, because the property I care about here is only that the job has not ended yet.

The second test covers what a failed run leaves behind for the main window. The message post carries the string number and the job, while the reason text stays in the job, so the window may read the reason after the thread has finished. The body calls SetMessageText with 61499 and "the file ends early", and the helper then answers false. Once the thread has ended, the test pumps the frame, looks for the post and reads GetMessageReason, which must still return that text.

A run with a main window probably also posts messages of its own, for example about its trace file. Comparing the complete list of recorded messages would tie the test to those details. I therefore count only the records whose message is WM_JOB_SET_MESSAGE_TEXT, whose wParam is 61499 and whose lParam is this job, and I expect exactly one. The main thread does not pump while it waits for the job, which is fine because posting only queues the message.

Threading needs some care, since the body runs on another thread than the assertions. The values that the body writes in the first test are atomics, and they are read only after WaitForSingleObject has reported the end of the thread. That wait has a limit of 60000 milliseconds and is an ASSERT, so the checks after it never look at a job that is still running. Neither test requests a stop, because the status of a stopped job is a separate question and would blur what the body's answer decides.

Two comments become false with this and have to follow. The one above the constructor says that the step answers true, and it should now describe the chosen answer and its default. The introduction at the top says that a job body runs only in the lock test, so it should also name the two tests placed after that one. The failure sound passed to RunJob stays nullptr, which means that a failing run in the tests plays no sound.

@@ -1,6 +1,7 @@
 /*
- * Tests the job base class and two of its subclasses' counters, running a job body only in the
- * lock test. It covers status texts and times, counter text and arithmetic, and how counter,
+ * Tests the job base class and two of its subclasses' counters. Job bodies run only in the lock
+ * test and in the two tests after it, which check the status and the message reason that a run
+ * leaves behind. It covers status texts and times, counter text and arithmetic, and how counter,
  * progress and trace changes reach the main window under a fixed clock. It also checks which
  * parameter each post carries, pause nesting, killing a job that never ran, and a lock wait that a
  * stop ends. The fixture owns a recording main frame, and every check of posts pumps its queue
@@ -269,20 +270,22 @@
 // A job whose body the test gives, run on the job's thread.
 class CBodyJob : public CDXThread {
  public:
-  // InitInstance runs on the job's thread and hands the body to RunJob as a step that answers
-  // true.
-  explicit CBodyJob(std::function<void(CDXThread*)> body) : m_body(std::move(body)) {}
+  // InitInstance runs on the job's thread and hands the body to RunJob as a step that gives the
+  // chosen answer: true for success, the default, or false for failure.
+  explicit CBodyJob(std::function<void(CDXThread*)> body, bool answer = true)
+      : m_body(std::move(body)), m_answer(answer) {}
   BOOL InitInstance() override {
     return RunJob(
         [this] {
           m_body(this);
-          return true;
+          return m_answer;
         },
         nullptr);
   }
 
  private:
   std::function<void(CDXThread*)> m_body;
+  bool m_answer;
 };
 
 // A lock that a job of another document may hold across its pause points:
@@ -332,6 +335,50 @@
   lock.Unlock();
 }
 
+// A job that nobody stops ends Completed or Failed by the answer of its body.
+TEST_F(DXThreadTest, ARunEndsWithTheStatusOfItsBodysAnswer) {
+  struct Case {
+    bool answer;
+    CDXThread::EThreadStatus status;
+  };
+  for (const Case& c : {Case{true, CDXThread::eThreadCompleted}, Case{false, CDXThread::eThreadFailed}}) {
+    std::atomic<int> runs{0};
+    // Starts as true, so a body that never runs fails the check below.
+    std::atomic<bool> endedInBody{true};
+    CBodyJob job(
+        [&](CDXThread* self) {
+          endedInBody = self->ThreadEnded();
+          ++runs;
+        },
+        c.answer);
+    EXPECT_EQ(job.GetEThreadStatus(), CDXThread::eThreadCreated);
+    ASSERT_TRUE(job.CreateThread());
+    ASSERT_EQ(WaitForSingleObject(job.m_hThread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(runs.load(), 1) << c.answer;
+    EXPECT_FALSE(endedInBody.load()) << c.answer;
+    EXPECT_EQ(job.GetEThreadStatus(), c.status) << c.answer;
+    EXPECT_FALSE(job.GetTimeThreadEnded().IsEmpty()) << c.answer;
+  }
+}
+
+// The main window reads a message's reason from the job, whose thread may have ended by then.
+TEST_F(DXThreadTest, AFailedRunKeepsTheReasonOfItsMessage) {
+  CBodyJob job([](CDXThread* self) { self->SetMessageText(61499, "the file ends early"); }, false);
+  job.SetUpParameters(frame.GetSafeHwnd(), NULL, "title", "type", "input");
+  ASSERT_TRUE(job.CreateThread());
+  ASSERT_EQ(WaitForSingleObject(job.m_hThread, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  frame.Pump();
+  // Only the body's own message is counted: the run may post others.
+  const LPARAM self = reinterpret_cast<LPARAM>(static_cast<CDXThread*>(&job));
+  EXPECT_EQ(std::count_if(frame.messages.begin(), frame.messages.end(),
+                          [&](const RecordedMessage& m) {
+                            return m.message == WM_JOB_SET_MESSAGE_TEXT && m.wParam == 61499u && m.lParam == self;
+                          }),
+            1);
+  EXPECT_EQ(job.GetEThreadStatus(), CDXThread::eThreadFailed);
+  EXPECT_STREQ(job.GetMessageReason(), "the file ends early");
+}
+
 }  // namespace
 
 namespace {
